se_SummaaTauluun fills its scratch table 200 groups at a time however many sums are asked for, so the placeholders of one INSERT grow with the number of sums: two sums give 600, five give 1200. The INSERT text is also built again for each batch, and a group row of the wrong width would shift values into other columns. We want one statement to stay within 600 placeholders at any practical number of sums, and a wrong row width to stop a debug build. The table, its rows and their order, and the single transaction must stay as they are.

se_SummaaTauluun does four jobs in one body. It builds two column lists, has sumsByGroup add up the source rows, creates the scratch table with a grouped SELECT INTO over no rows, and then binds the groups into multi-row INSERT statements. The last job has the real weakness, and the others make it harder to see, because the width of a row is worked out far from the loop that builds the column lists.

The batch size is the constant Erassa, which is 200 rows. The existing comment says that this bounds the placeholders of one statement, and it proves it with 200 rows of 3 values making 600. That holds only for two sums. The real count is 200 times leveys, and leveys is summat.size() + 1, so the bound rises with each further sum a report asks for.

Take five sums and 450 groups. leveys is 6, so the present loop sends 200, 200 and 50 rows with 1200, 1200 and 300 placeholders. SQLite refuses a statement with more parameters than its compiled limit, which is 999 by default in older releases and 32766 in newer ones. Which limit applies to the library we link has to be checked, but the batching should not depend on the answer.

With the new sizing the same input goes in as four batches of 100 rows and one of 50, so the full batches carry 600 placeholders and the last carries 300. The same 450 rows arrive in the same order, because they are still taken from ryhmat from the first to the last. Only the number of statements rises, from three to five.

Now take two sums and 450 groups. leveys is 3, and 600 divided by 3 is 200, so the batches are 200, 200 and 50 as they are today, with the same statement text. I choose 600 for this reason: it is the figure the present comment already treats as the intended bound, and this common shape sees no difference at all.

A narrower table raises the opposite question. With one sum leveys is 2, and 600 placeholders would allow 300 rows. I keep 200 as an upper limit on rows as well, so no statement holds more row groups than one does now. At the other end, a row wider than 600 values would divide to zero, so the size is clamped to at least one row. Such a row alone exceeds 600 placeholders, but nobody sums that many columns.

A smaller constant, say 50 rows, would be the shortest remedy. It would still be a count of rows standing in for a count of placeholders, and it would make the two-sum case four times as many statements for no gain. Dividing the bound by the width states the actual constraint, so a report with more sums needs no further thought here.

I put the batching into a small class, Eralisays, which holds the waiting values and sends them when the batch is full. It also keeps the last statement text together with the number of rows that text was made for. Today paikka is joined again in every round of the loop, although all full batches have the same text. With the class, a text is built for the full size and once more only if a shorter remainder follows.

The remainder needs an explicit call to viimeistele. I considered sending it from the destructor, but that would run an INSERT during stack unwinding after another statement has failed, and an error thrown there would end the program. With the explicit call, an error simply leaves the unsent values behind, and the transaction muutos rolls the table back as it does now. When there are no groups, viimeistele sends nothing and the table stays empty.

The present comment also warns that a row of ryhmat must hold exactly the key and the sums, since values meet placeholders by position. Nothing checks it. If one row were short and another long in the same batch, the total would still match and the values would land in the wrong columns without an error. A Q_ASSERT on each row's size catches that in debug builds. sumsByGroup probably always returns the right width, so I do not want a new runtime error for users.

The column lists go into a second class, Summasarakkeet. The list for the raw rows and the list for the created table must name the key and the sums in the same order, and the width follows from the same input. Keeping all three in one object makes that relation visible, and the object hands out the two finished statements. Their text stays exactly what it is: with key Asno named Asiakas and Summa summed as Yht, the raw list is still "Asno, Summa".

A table name in square brackets is currently spelled out in the DROP, the SELECT INTO and the INSERT. As two of these move into the classes anyway, I give the bracketing one helper, hakasuluissa, and let se_PudotaTilastotaulu use it too. For zzTilasto the statement remains DROP TABLE [zzTilasto]. I leave the column names unbracketed, because callers may already pass bracketed names or expressions.

The signature and the caller's duties do not move. The product report sums by Tuotenumero into zzTilasto and a salesperson report sums by Viitteemme into zzKateMyyjittain, and both keep calling as before. The source is still read before the transaction starts, and creating and filling still happen inside it. One small difference is that RecordsAffected afterwards may reflect a smaller last batch for a wide table, which probably no report reads.

A test should compare the finished table rather than the batches. Useful cases are five sums with 100, 101 and 450 groups, which end on a full batch, on a remainder of one row and on a remainder of 50, each checked for row count, order and the values of the last column. Two sums with 450 groups pin the present shape, and a condition that matches nothing should leave a table with its columns and no rows. The include of the standard algorithm header belongs here as well, since the clamp comes from it.

@@ -5,6 +5,9 @@
  * set to fe_TulostaTilasto. Both condition texts end in a space, so they can be appended to one
  * another. When the set went to the screen, se_SuljeRuutuTuloste has to run before the tables
  * under it are dropped.
+ *
+ * The statements that make and fill a scratch table come from Summasarakkeet and Eralisays below;
+ * se_SummaaTauluun runs them in order.
  */
 #include "statistics/frame/tilastorunko.h"
 
@@ -25,6 +28,7 @@
 #include "shared/system/tiedostot.h"
 #include "statistics/dialogs/tilastodialogi.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kolvek {
@@ -37,6 +41,53 @@
     // instead of 1.5.2002.
     return vb::CStr(vb::Variant::fromDate(paiva));
 }
+
+// A table name as the statements here take it: "zzTilasto" gives [zzTilasto].
+QString hakasuluissa(const QString& taulu)
+{
+    return u'[' + taulu + u']';
+}
+
+// The columns of a summed table: the key first, then the sums in the order given. Both column
+// lists and the width of a row are made here, so that they cannot drift apart.
+class Summasarakkeet {
+public:
+    // With key Asno named Asiakas and Summa summed as Yht, the result list is
+    // "Asno AS Asiakas, Sum(Summa) AS Yht" and the row list is "Asno, Summa".
+    Summasarakkeet(const QString& avain, const QString& avaimenNimi, const QList<Tilastosumma>& summat)
+        : m_avain(avain),
+          m_tulos(avain + QStringLiteral(" AS ") + avaimenNimi),
+          m_rivit(avain),
+          m_leveys(summat.size() + 1)
+    {
+        for (const Tilastosumma& s : summat) {
+            m_tulos += QStringLiteral(", Sum(") + s.sarake + QStringLiteral(") AS ") + s.nimi;
+            m_rivit += QStringLiteral(", ") + s.sarake;
+        }
+    }
+
+    // Reads the source rows as they are, not yet summed.
+    QString rivilause(const QString& lahde, const QString& ehto) const
+    {
+        return QStringLiteral("SELECT ") + m_rivit + u' ' + lahde + ehto;
+    }
+
+    // Makes `taulu` with its columns and without rows.
+    QString luontilause(const QString& taulu, const QString& lahde) const
+    {
+        return QStringLiteral("SELECT ") + m_tulos + QStringLiteral(" INTO ") + hakasuluissa(taulu) + u' ' + lahde
+               + QStringLiteral("WHERE False GROUP BY ") + m_avain;
+    }
+
+    // The values of one row: two sums give 3.
+    qsizetype leveys() const { return m_leveys; }
+
+private:
+    QString m_avain;
+    QString m_tulos;
+    QString m_rivit;
+    qsizetype m_leveys;
+};
 
 // The main window's common dialog; one of our own without a main window.
 void kysyTiedostolla(const std::function<void(forms::CommonDialog&)>& tehtava)
@@ -52,6 +103,65 @@
     forms::CommonDialog varalla(nullptr, QStringLiteral("CommonDialog1"));
     tehtava(varalla);
 }
+
+// Adds rows to a table, many with one INSERT. The batch follows from the width of a row, because
+// it is the placeholders of a statement that have to stay bounded: rows of 3 values go in 200 at a
+// time and rows of 6 values 100 at a time, which makes 600 either way.
+class Eralisays {
+public:
+    Eralisays(jet::Database& kanta, const QString& taulu, qsizetype leveys)
+        : m_kanta(kanta),
+          m_alku(QStringLiteral("INSERT INTO ") + hakasuluissa(taulu) + QStringLiteral(" VALUES ")),
+          m_paikka(u'(' + QStringList(leveys, QStringLiteral("?")).join(QStringLiteral(", ")) + u')'),
+          m_leveys(leveys),
+          m_erassa(std::clamp<qsizetype>(Paikkoja / leveys, 1, Riveja))
+    {
+        m_arvot.reserve(m_erassa * m_leveys);
+    }
+
+    // The values are matched to the placeholders by position, so a row of another width would
+    // shift the values of the rows after it.
+    void lisaa(const QList<vb::Variant>& rivi)
+    {
+        Q_ASSERT(rivi.size() == m_leveys);
+        m_arvot += rivi;
+        if (++m_odottaa == m_erassa)
+            laheta();
+    }
+
+    // Sends the rows still waiting. Not left to a destructor, which would also run after an error.
+    void viimeistele()
+    {
+        if (m_odottaa > 0)
+            laheta();
+    }
+
+private:
+    static constexpr qsizetype Paikkoja = 600;
+    static constexpr qsizetype Riveja = 200;
+
+    void laheta()
+    {
+        // Full batches share one text; only a shorter last one needs its own.
+        if (m_lauseenRivit != m_odottaa) {
+            m_lause = m_alku + QStringList(m_odottaa, m_paikka).join(QStringLiteral(", "));
+            m_lauseenRivit = m_odottaa;
+        }
+        m_kanta.Execute(m_lause, m_arvot);
+        m_arvot.clear();
+        m_odottaa = 0;
+    }
+
+    jet::Database& m_kanta;
+    QString m_alku;
+    QString m_paikka;
+    qsizetype m_leveys;
+    qsizetype m_erassa;
+    QString m_lause;
+    qsizetype m_lauseenRivit = 0;
+    QList<vb::Variant> m_arvot;
+    qsizetype m_odottaa = 0;
+};
 
 } // namespace
 
@@ -128,46 +238,26 @@
 {
     // DROP TABLE fails on a table that does not exist, as in a newly created work database.
     if (fe_OnkoTaulu(kanta.Name(), taulu))
-        kanta.Execute(QStringLiteral("DROP TABLE [") + taulu + u']');
+        kanta.Execute(QStringLiteral("DROP TABLE ") + hakasuluissa(taulu));
 }
 
 void se_SummaaTauluun(jet::Database& kanta, const QString& taulu, const QString& avain, const QString& avaimenNimi,
                       const QList<Tilastosumma>& summat, const QString& lahde, const QString& ehto)
 {
-    // Two column lists are built side by side. With key Asno named Asiakas and Summa summed as
-    // Yht, `tulos` is "Asno AS Asiakas, Sum(Summa) AS Yht" and `rivit` is "Asno, Summa".
-    QString tulos = avain + QStringLiteral(" AS ") + avaimenNimi;
-    QString rivit = avain;
-    for (const Tilastosumma& s : summat) {
-        tulos += QStringLiteral(", Sum(") + s.sarake + QStringLiteral(") AS ") + s.nimi;
-        rivit += QStringLiteral(", ") + s.sarake;
-    }
+    const Summasarakkeet sarakkeet(avain, avaimenNimi, summat);
     const QList<QList<vb::Variant>> ryhmat =
-        jet::sql::sumsByGroup(*kanta.connection(), QStringLiteral("SELECT ") + rivit + u' ' + lahde + ehto, 1);
+        jet::sql::sumsByGroup(*kanta.connection(), sarakkeet.rivilause(lahde, ehto), 1);
 
     // The table and its rows are committed together, so a half-filled table never is. `lahde` must
     // end in a space and hold no WHERE, because one is appended straight to it.
     jet::Transaction muutos(kanta);
     // The grouped statement over no rows gives the table its columns.
-    kanta.Execute(QStringLiteral("SELECT ") + tulos + QStringLiteral(" INTO [") + taulu + QStringLiteral("] ") + lahde
-                  + QStringLiteral("WHERE False GROUP BY ") + avain);
-    // The key and the sums: two sums give 3 and "(?, ?, ?)". A row of `ryhmat` must hold exactly
-    // these values in this order, since they are matched to the placeholders by position.
-    const qsizetype leveys = summat.size() + 1;
-    const QString paikka = u'(' + QStringList(leveys, QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
-    constexpr qsizetype Erassa = 200;
-    // 450 groups go in as 200, 200 and 50, which bounds the placeholders of one statement: 200
-    // rows of 3 values make 600. With no groups the table stays empty.
-    for (qsizetype alku = 0; alku < ryhmat.size(); alku += Erassa) {
-        const qsizetype maara = std::min(Erassa, ryhmat.size() - alku);
-        QList<vb::Variant> arvot;
-        arvot.reserve(maara * leveys);
-        for (qsizetype i = alku; i < alku + maara; ++i)
-            arvot += ryhmat[i];
-        kanta.Execute(QStringLiteral("INSERT INTO [") + taulu + QStringLiteral("] VALUES ")
-                          + QStringList(maara, paikka).join(QStringLiteral(", ")),
-                      arvot);
-    }
+    kanta.Execute(sarakkeet.luontilause(taulu, lahde));
+    // With two sums 450 groups go in as 200, 200 and 50. With no groups the table stays empty.
+    Eralisays lisays(kanta, taulu, sarakkeet.leveys());
+    for (const QList<vb::Variant>& ryhma : ryhmat)
+        lisays.lisaa(ryhma);
+    lisays.viimeistele();
     muutos.Commit();
 }
 
